When a network client cannot build the battle it is joining, it starts over on the next frame. As long as the game runs, it creates the scene, loads meshes, tears everything down and logs the same line each time. That makes the client nearly unusable and floods the log.

After a failed build, the client should wait before trying that battle again, and wait longer after repeated failures, up to a limit. It should try at once when the battle's place or the teams' ship types change, or after the network battle has been left. The failure's log line should state the wait.

JoinNetBattle returns false in two situations: the object named by the description is not known here, or the scene cannot be built. The comment in the first branch says that the client tries again every frame while the game runs, and that branch limits its log line accordingly. The second branch has no such care, although it is by far the more expensive one.

In that second branch the function has already created a ULocation, attached it below the anchor and called StartNetScene, and it has possibly loaded part of the meshes through PreloadTeamShips. When either the scene or the preload fails, it logs "Network: the battle cannot be built here", calls LeaveNetBattle and returns false. LeaveNetBattle removes the scene, the mission and the location, so the next call finds Battle empty and does all of it again. Nothing in the function remembers that the same attempt has just failed.

The game flow hands the result of JoinNetBattle straight back to the network client through NetFlow.JoinBattle, so false is the normal answer for "not yet". I can therefore answer false during a pause without giving the caller a new case to handle. The battle stays absent exactly as it does after a failure today, and only the rebuilding is skipped.

I do not want to give up for good after one failure. A missing ship type will probably stay missing, but StartNetScene may fail for a passing reason, and the player would then be stuck until he leaves the session. A fixed pause is a poor compromise: a short one keeps causing hitches, and a long one delays a recovery that would work on the second try. A pause that starts at 2 seconds, doubles with each further failure of the same battle and stops at 32 seconds covers both cases.

The pause must belong to one battle, not to the client as a whole. If the server launches another game, or the teams' ship types arrive changed, the earlier failure says nothing about the new attempt. I therefore record the place name and a flat list of what the enabled teams may buy: the team index, the type count and then the types. When either differs, the hold does not apply, and a failure of the new battle starts again at 2 seconds.

The type count comes from the network and may be out of range, which is itself one plausible reason for a failed build. The list records such a count as it stands but reads no types behind it, so comparing descriptions never reads past the team's array. A count that is later corrected makes the lists differ, and the client tries at once.

I leave the placement and the scene radius out of the comparison. The radius is applied only after the scene and the preload have succeeded, so it cannot be the cause. The placement only positions the new location below its anchor, and it probably has no influence on whether meshes load. A battle that differs in nothing but these values waits for the rest of the running pause, which is 32 seconds at most.

Leaving the network battle has to forget the failure, because a player who leaves and joins again expects an immediate attempt. The natural place for that is LeaveNetBattle, which the game state calls from its own code. However, JoinNetBattle also calls LeaveNetBattle, both before it builds and after it fails. Clearing the record there would reset the doubling on every attempt, and the pause would never grow beyond 2 seconds.

So I separate the two meanings. The freeing of the scene, the mission and the client's location moves into the file-local FreeNetBattle, which JoinNetBattle uses directly. LeaveNetBattle calls FreeNetBattle and then clears the record, so its callers get the same cleanup in the same order. EndScene and NetLocation are public members of GVSpace, so a free function can reach them and the header stays untouched. The record is file-local as well, which suits a program with a single game state.

Take a description whose ship type cannot be loaded, on a client that runs at 60 frames per second. Under the present lines every frame is a full attempt, so one second asks for up to 60 builds and 60 identical log lines, and in practice the frame rate collapses instead. Under the new lines, if I ignore the build time itself, the attempts fall at 0, 2, 6, 14, 30 and 62 seconds, and then every 32 seconds. The first minute contains five builds, and the first log line ends with "the next try follows in 2 seconds".

Now suppose that the server changes the teams' ship types 3 seconds after the first failure. By then the second attempt has failed at 2 seconds, and its pause of 4 seconds would run until second 6. The list no longer matches, so the client builds on the next frame. If that succeeds, the record is cleared next to the "entered the battle" line, and a later failure starts from the short pause again.

The hold is checked before the search for the anchor. The same place name was found at the failed attempt, so there is nothing to gain from searching for it while the pause runs. The branch for an unknown place keeps its behaviour, because a failure is recorded only after the anchor has been found. I use steady_clock, so a change of the system time neither extends nor cuts a pause. Recording comes before the cleanup, which keeps the log line ahead of anything EndScene may log, as it is now.

A test should make a join fail after the anchor is found, call JoinNetBattle again at once and check that it returns false without a second scene having been started. It should then change one ship type and expect an immediate attempt, and do the same after a call to LeaveNetBattle with the description unchanged. The growth of the pause is harder to pin down without waiting, but the seconds in the log line show it. What remains to be checked is that the client does not call the leave operation itself after each refused join, since that would cancel the pause.

@@ -1,6 +1,9 @@
 // The battle of a network game: the server builds it from the launched game's mission, a client builds
 // its own copy at the place the game description names and is then sent the battle's state.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "basic/core/log.h"
 #include "engine/fx/engine_fx.h"
@@ -53,6 +56,74 @@
     if (mission->CreatedLocation)
         delete mission->DefLocation;
 }
+
+// Frees whatever a network battle holds: its scene, the launched mission and a client's place.
+void FreeNetBattle(GVSpace& state)
+{
+    state.EndScene();
+    FreeNetMission();
+    delete state.NetLocation;
+    state.NetLocation = nullptr;
+}
+
+// What the enabled teams may buy, as one list: each team's index, its count and its types (no types
+// for a count out of range).
+std::vector<int32_t> TeamShipTypes(const GameDesc& game)
+{
+    std::vector<int32_t> list;
+    for (int t = 1; t < TeamCount; ++t) {
+        const TeamDesc& team = game.Teams[t];
+        if (!team.Number)
+            continue;
+        list.push_back(t);
+        list.push_back(team.ShipTypeCount);
+        if (team.ShipTypeCount < 0 || team.ShipTypeCount > MaxShipTypesPerTeam)
+            continue;
+        for (int i = 0; i < team.ShipTypeCount; ++i)
+            list.push_back(team.ShipTypes[i]);
+    }
+    return list;
+}
+
+// The pause before a battle that could not be built is tried again: the first one, doubled by each
+// further failure of the same battle up to the longest.
+constexpr std::chrono::seconds FirstJoinPause{2};
+constexpr std::chrono::seconds LongestJoinPause{32};
+
+// The battle this client could not build last. The client asks for its battle every frame, which is
+// far too often to build a scene and load meshes again: the same battle (its place and the teams'
+// ship types) waits for its pause, another one is tried at once.
+class FailedJoin {
+public:
+    // Whether the game's battle is the one that failed and its pause still runs.
+    bool Holds(const GameDesc& game) const
+    {
+        return std::chrono::steady_clock::now() < NextTry && IsSameBattle(game);
+    }
+    // The game's battle could not be built: starts its pause and returns it.
+    std::chrono::seconds Record(const GameDesc& game)
+    {
+        Pause = IsSameBattle(game) ? std::min<std::chrono::seconds>(Pause * 2, LongestJoinPause) : FirstJoinPause;
+        Place = game.LocationName;
+        ShipTypes = TeamShipTypes(game);
+        NextTry = std::chrono::steady_clock::now() + Pause;
+        return Pause;
+    }
+    void Clear() { Pause = std::chrono::seconds{0}; }
+
+private:
+    bool IsSameBattle(const GameDesc& game) const
+    {
+        return Pause.count() > 0 && Place == game.LocationName && ShipTypes == TeamShipTypes(game);
+    }
+
+    std::chrono::seconds Pause{0};  // 0: no failure is remembered
+    std::chrono::steady_clock::time_point NextTry{};
+    std::string Place;
+    std::vector<int32_t> ShipTypes;
+};
+
+FailedJoin LastFailedJoin;
 
 }  // namespace
 
@@ -102,6 +173,8 @@
     if (Battle)
         return true;
     const GameDesc& game = client.Block.Game;
+    if (LastFailedJoin.Holds(game))
+        return false;
     UEntity* anchor = TheUniverse && game.LocationName[0] ? TheUniverse->FindObjectByName(game.LocationName) : nullptr;
     if (!anchor) {
         // The client tries again every frame while the game runs: the log says it once per place.
@@ -112,7 +185,7 @@
         }
         return false;
     }
-    LeaveNetBattle();
+    FreeNetBattle(*this);
     auto* location = new ULocation();
     location->InitKind();
     location->SetName(game.LocationText[0] ? game.LocationText : "Network battle");
@@ -123,21 +196,23 @@
     StartNetScene(NetSceneNumber, location);
     TScene* scene = Battle ? Battle->TacticalScene() : nullptr;
     if (!scene || !PreloadTeamShips(scene, game)) {
-        LogPrint("Network: the battle cannot be built here");
-        LeaveNetBattle();
+        const std::chrono::seconds pause = LastFailedJoin.Record(game);
+        LogPrint("Network: the battle cannot be built here: the next try follows in %d seconds",
+                 static_cast<int>(pause.count()));
+        FreeNetBattle(*this);
         return false;
     }
     if (game.SceneRadius > 0.0f)
         scene->SceneRadius = game.SceneRadius;
     PlayBattleMusic(game.Music);
+    LastFailedJoin.Clear();
     LogPrint("Network: the battle scene is built at \"%s\": entered the battle", location->Name());
     return true;
 }
 
 void GVSpace::LeaveNetBattle()
 {
-    EndScene();
-    FreeNetMission();
-    delete NetLocation;
-    NetLocation = nullptr;
-}
+    FreeNetBattle(*this);
+    // The next network game is tried at once, even when it is the battle that failed here.
+    LastFailedJoin.Clear();
+}
